In the applicant pool tests, a failed check inside the `load` helper does not end the test that called it. The test carries on with a pool of the wrong size and may read entries that do not exist, so a plain failure can become a crash or a string of misleading follow-up failures. A test should stop as soon as its load fails, and that failure should state how many draws were left and how many entries were kept. The ten-applicants test should likewise stop when the drawn names are wrong, before it looks at the first candidate.

The `load` helper ends with two fatal assertions: `ASSERT_TRUE(f.random.script.empty())` and an `ASSERT_EQ` on `f.staff.poolCount`. They look as if they protect the tests, but a googletest `ASSERT_` macro only returns from the function it stands in. Here that function is `load`, so the calling test body resumes at its next statement even though its precondition has just failed.

That matters because the tests index straight into the pool after loading. `ReadsFieldsCommentsAndSkipsInvalidLines` expects 3 entries and binds a reference to `*f.staff.applicantPool[1]` in its next statement. The test of the pool limit calls `f.staff.applicantPool.back()`. If the loader keeps too few entries, such accesses can reach past the end or dereference something empty. The container is probably a plain vector, so nothing would check the index.

Take the first test and suppose the loader wrongly rejected the ` Lead Blank` line. The helper scripts 9 draws for 3 entries, the loader takes 6 of them for the 2 entries it keeps, and 3 values stay in the script. Today `ASSERT_TRUE` fails, `load` returns, and the test continues as though 3 entries were there. A crash at that point would end the whole test program and take the results of the remaining tests with it. With the call guarded, the test ends right after the load, with one failure that says 3 draws are left over and 2 entries are kept.

`RemovingAnApplicantClosesUpTheList` shows the quieter form of the same problem. It appends its draws with `push_back`, so a short load leaves its unused values at the front of the script. If 9 of the 10 entries were kept, three 0.0 values would come before the draws meant for `newCandidates`. The drawn names would then be wrong for a reason that has nothing to do with removing a candidate, and whoever reads the output would start in the wrong place.

The opposite mistake is already covered. When the loader accepts more entries than expected, it asks for more draws than the script holds, and `ScriptedRandom` throws `std::logic_error`. That exception leaves both `load` and the test body, so only the short load needs attention.

The remedy I choose is to wrap each call of `load` in `ASSERT_NO_FATAL_FAILURE`. It is the googletest construct for exactly this situation: it runs the statement, looks for new fatal failures, and returns from the test body if there are any. It also reports the line of the call, which helps because the assertions inside `load` always report the same lines in the helper. The macro copes with the long call in the first test, since the commas sit inside the parentheses of `load` and the `#` characters sit inside string literals.

I could instead throw from `load`, which would stop every caller from a single place. However, googletest would then report an extra exception on top of the assertion, and the line of the call would be missing. Returning a `bool` would need a check at each call anyway and says less than the macro. The price of the macro is that a new test can forget it, so I put a comment next to the assertions that says how `load` has to be called and why.

Because the first failed assertion now ends everything, its message should carry enough to work from. `ASSERT_TRUE` on an empty script only says that the value was false, and the `poolCount` comparison after it is not reached in that case. I therefore stream the number of leftover draws and the pool count into that message. The condition itself does not change, so a load that passes today still passes.

One more place has the same weakness without involving `load`. In `TheDaysTenApplicantsHaveDifferentNames`, the comparison of `candidateNames()` is an `EXPECT_EQ`, and the test then reads `f.staff.candidates[1]`. If `newCandidates` produced no candidates at all, that read could go past the end. Since `candidateNames()` has to equal a list of ten names, making this comparison an `ASSERT_EQ` guarantees that candidate 1 exists before it is read. The expected names and their order stay as they are.

No expected value changes anywhere, and the checks only become stricter about what happens after a failure. I do not add a test for the helper's own failure path. That would need googletest's facilities for intercepting failures, which is a lot of machinery for a two-assertion helper. A quick way to confirm the behaviour by hand is to pass a count that is one too high to a `load` call: the test should end there, report 3 draws left over, and run none of its later checks.

@@ -25,7 +25,11 @@
         f.folder.write("employees.cfg", text);
         f.random.script.assign(entries * 3, 0.0);
         f.staff.loadEmployeeDatabase();
-        ASSERT_TRUE(f.random.script.empty());
+        // A failed assertion here only leaves this function, not the test that called it. Call load
+        // inside ASSERT_NO_FATAL_FAILURE, so that no test goes on to read entries that are not in
+        // the pool.
+        ASSERT_TRUE(f.random.script.empty())
+            << f.random.script.size() << " draws left over, " << f.staff.poolCount << " entries kept";
         ASSERT_EQ(f.staff.poolCount, static_cast<int16_t>(entries));
     }
 
@@ -61,16 +65,17 @@
     // are accepted; a leading space stays part of the name and 2.9 is stored as 2. Of the two Name
     // B lines, the kept one has exp 1. A line with an empty name, with only three fields or with a
     // non-number is skipped.
-    load("Name A|3|5|7 # late shift\r\n"
-         " Lead Blank|2|2.9|2\r\n"
-         "# a comment line\r\n"
-         "\r\n"
-         "Name B|0.5|4|4\r\n"
-         "Name B|1.9|4|4\r\n"
-         "|1|1|1\r\n"
-         "Name D|1|1\r\n"
-         "Name E|x|1|1\n",
-         3);
+    ASSERT_NO_FATAL_FAILURE(
+        load("Name A|3|5|7 # late shift\r\n"
+             " Lead Blank|2|2.9|2\r\n"
+             "# a comment line\r\n"
+             "\r\n"
+             "Name B|0.5|4|4\r\n"
+             "Name B|1.9|4|4\r\n"
+             "|1|1|1\r\n"
+             "Name D|1|1\r\n"
+             "Name E|x|1|1\n",
+             3));
     const auto& a = *f.staff.applicantPool[1];
     EXPECT_EQ(a.name, "Name A");
     EXPECT_EQ(a.exp, 3);
@@ -87,7 +92,7 @@
 TEST_F(ApplicantPoolTest, EachCharacterOfAnExtraFieldLogsTheMessageAndTheLineStillCounts) {
     // The extra text "x|yz" has three characters and logs three messages, yet the line still
     // counts with its first four fields.
-    load("Name C|2|3|4|x|yz\n", 1);
+    ASSERT_NO_FATAL_FAILURE(load("Name C|2|3|4|x|yz\n", 1));
     EXPECT_EQ(extraFieldMessages(), 3);
     EXPECT_TRUE(f.logged("Error loading employee file, there are more fields for 'Name C' than there should be, "
                          "perhaps employees.cfg is for a newer version of vistane?"));
@@ -96,7 +101,7 @@
 
 TEST_F(ApplicantPoolTest, AHashInsideAnExtraFieldEndsTheLine) {
     // Only "a" and "b" log a message, because the # ends the line before "cd".
-    load("Name C|2|3|4|ab#cd\n", 1);
+    ASSERT_NO_FATAL_FAILURE(load("Name C|2|3|4|ab#cd\n", 1));
     EXPECT_EQ(extraFieldMessages(), 2);
 }
 
@@ -122,7 +127,7 @@
     // Names are told apart case by case, so "Ann" and "ann" differ and the four lines hold three
     // names. Repeated draws of Ann are redrawn until all three names are in, and the draws stop
     // there.
-    load("Ann|1|1|1\nBen|1|1|1\nAnn|2|2|2\nann|1|1|1\n", 4);
+    ASSERT_NO_FATAL_FAILURE(load("Ann|1|1|1\nBen|1|1|1\nAnn|2|2|2\nann|1|1|1\n", 4));
     ASSERT_EQ(f.dialogs.told.size(), 1u);
     EXPECT_NE(f.dialogs.told[0].find("holds 3 different names"), std::string::npos);
     f.random.script = {draw(1, 4), draw(3, 4), draw(1, 4), draw(4, 4), draw(2, 4)};
@@ -132,14 +137,15 @@
 }
 
 TEST_F(ApplicantPoolTest, TheDaysTenApplicantsHaveDifferentNames) {
-    load(pool(11) + "P3|5|5|5\n", 12);
+    ASSERT_NO_FATAL_FAILURE(load(pool(11) + "P3|5|5|5\n", 12));
     EXPECT_TRUE(f.dialogs.told.empty());
     // Entry 12 is the second P3 and entry 3 is P3 itself; both draws are refused as repeats of a
     // name already drawn.
     f.random.script = {draw(3, 12), draw(12, 12), draw(3, 12)};  // the second P3 and P3 again are redrawn
     for (int k : {1, 2, 4, 5, 6, 7, 8, 9, 10}) f.random.script.push_back(draw(k, 12));
     f.staff.newCandidates();
-    EXPECT_EQ(candidateNames(),
+    // Fatal, because candidate 1 is read below and has to exist.
+    ASSERT_EQ(candidateNames(),
               (std::vector<std::string>{"P3", "P1", "P2", "P4", "P5", "P6", "P7", "P8", "P9", "P10"}));
     // A candidate points at the pool's own entry, so changes to one show in the other.
     EXPECT_EQ(f.staff.candidates[1], f.staff.applicantPool[3]) << "the pool's own record, not a copy";
@@ -149,7 +155,7 @@
 }
 
 TEST_F(ApplicantPoolTest, RemovingAnApplicantClosesUpTheList) {
-    load(pool(10), 10);
+    ASSERT_NO_FATAL_FAILURE(load(pool(10), 10));
     for (int k = 1; k <= 10; ++k) f.random.script.push_back(draw(k, 10));
     f.staff.newCandidates();
     // removeCandidate returns the new count and closes the gap. Index 10, now past the end, and
@@ -162,7 +168,7 @@
 
 TEST_F(ApplicantPoolTest, ThePoolStopsAt32767Entries) {
     // The pool keeps 32767 entries, so P32768 and Late are dropped and the cap is logged.
-    load(pool(32768) + "Late|1|1|1\n", 32767);
+    ASSERT_NO_FATAL_FAILURE(load(pool(32768) + "Late|1|1|1\n", 32767));
     EXPECT_EQ(f.staff.applicantPool.back()->name, "P32767");
     EXPECT_TRUE(f.logged("there are more than 32767 in the employees.cfg file, only using first 32767"));
 }
